The journal posting station hides its own failures. In the cross mode, a missing ROUNDS reads past the arguments, and a ROUNDS that is not a number posts nothing yet reports "longest 0" as success. The usage text does not mention that mode. A bad DEBIT or CREDIT only shows up after "ready", an input that ends before the first line gives status 1 without a word, and a failed cross posting does not say which round it was. Each of these should end the station with a clear message, with bad arguments refused before "ready". ROUNDS below 1 should be refused too.

The station has two forms, but its argument check knows only one. `TestPeerMain` is told that 5 arguments must follow the program name, which is right for `USER DEBIT CREDIT`. The cross form takes 6, because ROUNDS is `args[6]`. A command line that ends after REF2 therefore passes the check, opens the database, says "ready" and then indexes one past the last element of `args`. Depending on the build, that is an assertion or undefined behaviour, and neither tells whoever runs the test that an argument is missing. The usage text does not help either, since it gives only the first form.

A ROUNDS that is present but wrong is worse, because it looks like success. `toInt()` without its `ok` flag returns 0 for text such as "2O", so the loop condition `round < 0 + 0` is false at once, the station prints "longest 0" and returns 0. A test that bounds the longest posting would accept that answer although no document was posted. With the value checked, "2O" raises an Exception whose message is `ROUNDS is "2O", not a whole number of at least 1`, and neither "ready" nor "longest" is printed. A valid "50" still gives 50 rounds.

I refuse 0 and negative numbers along with text that is not a number. They parse correctly, but they lead to the same empty loop and the same meaningless "longest 0", so accepting them would leave half of the problem in place. This is a small narrowing of what the program takes. A concurrency test has no use for zero postings, so the test that starts the station probably passes a positive count, but that is worth checking in test_books.

For the missing argument I follow what `TestPeerMain` already does for too few arguments: the usage on stderr and status 2. Raising its minimum to 6 is not possible, because the first form rightly has only 5 arguments. The check for the cross form therefore has to sit in the body, and I put it before the `Database` is constructed, so that a malformed command line does not open anything. Both places should show the same text, so the usage becomes one constant that names both forms.

The amounts of the first form have a timing problem. `Currency::Parse` raises an Exception for text that is not an amount, which is the right reaction, but it runs only after "ready" has been printed and the first line has arrived. With DEBIT given as "abc", the test sees a station that claims to be ready and then dies where a posting is expected. If the two amounts are parsed before "ready", the same exception comes at the start, where it clearly belongs to the arguments. The values handed to `SampleLine` do not change.

Both waits for the first line return 1 in silence when the input ends, while the wait for the commit line throws an Exception with the text "no commit line". I use that existing pattern for the other two: "no start line" in the cross form and "no posting line" in the first. `TestPeerMain` turns an exception into its message on stderr and status 1, so the exit status stays 1 and only the missing explanation is added. The commit wait already explains itself and stays as it is.

In the cross loop, an exception from `write.Run` reaches the caller without any hint of how far the station got. For two stations that name headers in opposite orders, it matters whether the first round failed or the fortieth. I considered wrapping the exception in a new one, but that would lose its type and might lose details of the message. Instead I write one line, such as "round 3 of 50 failed", to stderr and rethrow the same exception with `throw;`. Standard output, which carries the lines the test waits for, is not touched.

A test of the station itself should pin down four things: the cross form without ROUNDS gives status 2 and the usage, ROUNDS of "2O" or "0" gives status 1 with no "ready", a DEBIT of "abc" also fails before "ready", and closing the input after "ready" gives status 1 with a message. For valid arguments the lines "ready", "posted", "done" and "longest" keep their text and order, so the existing concurrent tests should see no difference.

@@ -10,6 +10,10 @@
 // prints "ready" and, once a line arrives, posts ROUNDS documents of two
 // lines, a debit of 1 under the header of REF1 and a credit of 1 under the
 // header of REF2, then prints "longest MS" (the longest posting).
+// A missing argument ends the station with the usage and status 2. ROUNDS
+// that is not a whole number of at least 1, or a DEBIT or CREDIT that is not
+// an amount, ends it before "ready", and an input that ends before an awaited
+// line ends it there, each with a message on stderr and status 1.
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -21,39 +25,72 @@
 #include "tests/runtime/books/books_fixture.h"
 #include "tests/runtime/db/db_test_config.h"
 
+namespace {
+
+constexpr char kPeerUsage[] =
+    "books_test_peer sqlite|pg FOLDER USER DEBIT CREDIT"
+    " or books_test_peer sqlite|pg FOLDER cross REF1 REF2 ROUNDS";
+
+// The number of postings of the cross form; raises an Exception for a text
+// that would post nothing.
+int ParseRounds(const QString& text) {
+  bool ok = false;
+  const int rounds = text.toInt(&ok);
+  if (!ok || rounds < 1)
+    throw Exception(QStringLiteral("ROUNDS is \"%1\", not a whole number of at least 1").arg(text));
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  return TestPeerMain(argc, argv, 5, "books_test_peer sqlite|pg FOLDER USER DEBIT CREDIT", [](const QStringList& args) {
+  return TestPeerMain(argc, argv, 5, kPeerUsage, [](const QStringList& args) {
+    // The cross form takes one argument more than TestPeerMain checks for.
+    const bool cross = args[3] == QLatin1String("cross");
+    if (cross && args.size() < 7) {
+      std::fprintf(stderr, "usage: %s\n", kPeerUsage);
+      return 2;
+    }
     Database db(TestConfig(args[1]), args[2]);
     LinkSection.UserName = args[3];
     Table tjlh(db, QStringLiteral("tjlh"));
     Table tjld(db, QStringLiteral("tjld"));
     tjlh.Open();
     tjld.Open();
-    if (args[3] == QLatin1String("cross")) {
+    if (cross) {
+      const int rounds = ParseRounds(args[6]);
       PeerSay("ready");
-      if (!PeerWaitForLine()) return 1;
+      if (!PeerWaitForLine()) throw Exception(QStringLiteral("no start line"));
       TTestWait wait(1);
       qint64 longest = 0;
-      for (int round = 0; round < args[6].toInt(); ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const QList<TJournalLine> lines{SampleLine(args[4], Currency::Parse(QStringLiteral("1")), Currency()),
                                         SampleLine(args[5], Currency(), Currency::Parse(QStringLiteral("1")))};
         QElapsedTimer timer;
         timer.start();
         TLockedWrite write(db, wait);
-        write.Run([&] { LockJournalHeaders(write, tjlh, lines); }, [&] { PostJournalLines(write, tjlh, tjld, lines); });
+        try {
+          write.Run([&] { LockJournalHeaders(write, tjlh, lines); },
+                    [&] { PostJournalLines(write, tjlh, tjld, lines); });
+        } catch (...) {
+          std::fprintf(stderr, "round %d of %d failed\n", round + 1, rounds);
+          throw;
+        }
         longest = std::max(longest, timer.elapsed());
       }
       PeerSay("longest " + QByteArray::number(longest));
       return 0;
     }
+    const Currency debit = Currency::Parse(args[4]);
+    const Currency credit = Currency::Parse(args[5]);
     PeerSay("ready");
-    if (!PeerWaitForLine()) return 1;
+    if (!PeerWaitForLine()) throw Exception(QStringLiteral("no posting line"));
     // The write holds its open transaction until the test says "commit";
     // a restart (a header held by the other station) runs it again.
     TTestWait wait(2);
     TLockedWrite write(db, wait);
     bool told = false;
-    const TJournalLine line = SampleLine(QStringLiteral("INV-1"), Currency::Parse(args[4]), Currency::Parse(args[5]));
+    const TJournalLine line = SampleLine(QStringLiteral("INV-1"), debit, credit);
     TJournalLine counterpart = SampleLine(QStringLiteral("INV-1"), line.Credit, line.Debit);
     counterpart.Account = 1000;
     const QList<TJournalLine> lines{line, counterpart};
